The file-manager entry is only picked up at once if update-desktop-database is present and works. If the tool is missing or fails, the entry is written and install reports success, but file managers that rely on the folder's mimeinfo.cache never offer the program. Without the tool, removal likewise leaves a stale reference in that cache.

Installing and removing should make the association appear and disappear there in those cases too, leaving other programs' associations intact. Installing again over an existing entry should also repair a missing association, while leaving the entry itself as it is.

refreshDesktopDatabase looks for update-desktop-database and, if it finds it, runs it on the applications folder with a limit of 20 seconds. If the tool is not found, the function does nothing, and its comment calls that harmless. If the tool is found but fails, nobody learns of it either, because the value that RunAndWait returns is dropped.

I don't think that is harmless. The tool's product is mimeinfo.cache, a file in the same folder that maps each MIME type to the desktop entries that handle it. File managers built on GLib look up handlers there rather than reading the MimeType line of every entry. An entry that is missing from the cache can therefore sit correctly in the folder and still never be offered for a document, while install returns true.

Removal has the mirror image of this problem. After file.remove() succeeds and the tool is absent, a cache written earlier still names an entry that no longer exists. Most readers probably skip a dangling name, but the cache is wrong until something else rebuilds it.

There are two obvious ways out. One is to make install fail when the tool is missing, but that would turn a working installation into an error on desktops that read the entries directly. The other is to do the small part of the tool's work that concerns our own entry. I choose the second. The tool stays the first choice, because it rebuilds the cache for the whole folder, and an exit code of 0 ends the refresh there. RunAndWait answers -1 when the program cannot be started, runs out of time or is ended by a signal, so one comparison covers those failures along with ordinary nonzero exit codes.

The fallback needs to know which types the entry claims. I could pass mimeTypes() in from install and an empty list from remove, but the entry on disk may not match what the program would write today, since install leaves an existing entry untouched. So entryTypes reads the MimeType line from the installed file, which is the same source the tool uses. Once the entry has been deleted, the file cannot be opened and the list is empty, and that is exactly what removal needs. This lets refreshDesktopDatabase take just the entry's path and serve both directions.

The cache is a simple format: a [MIME Cache] group header, then one line per type with the entry names after the equals sign, each followed by a semicolon. updatedTypeCache goes through these lines and asks two things of each: does it name our entry, and should it? When the answers agree, the line is copied unchanged. Only a line on which they differ is built anew, so the names of other programs keep their order.

Where our name is added to an existing line, it goes last. A reader may treat the first name as the preferred handler when the user has chosen none, and an ePub converter should not move ahead of somebody's text editor for text/plain. A line whose only name was ours is dropped when we go, since an empty list would mean nothing. Types that have no line yet get one at the end.

As an example, take an entry called x.desktop whose line is MimeType=text/plain;text/rtf; and a cache holding the header and text/plain=editor.desktop; on a machine without the tool. At present install leaves that cache alone, so x.desktop is known for neither type. With the fallback, the existing line becomes text/plain=editor.desktop;x.desktop; and a new line text/rtf=x.desktop; follows it.

Removing x.desktop from that second state gives no types to list. The text/plain line names our entry but should not, so it goes back to editor.desktop; alone, and the text/rtf line disappears. The cache is then byte for byte what it was before the installation. Under the present code, both references would stay.

A missing cache needs some care. On installation it is treated as empty, so the header is put in front and every claimed type gets its line. On removal there is nothing to clean up, so no file is created. A cache that exists but cannot be opened is left alone, because writing a fresh one over it would throw away the associations of every other program in that folder. When the new text equals the old, nothing is written.

For the write itself I use platform::writeFileInFolder with FileAccess::Usual, as install already does for the entry. Its error is deliberately ignored, because by then the entry has been written or deleted as asked, and install and remove do not report a failed refresh today. Turning a cache problem into a false return would change what the caller in popmenu.cpp gets for an operation that did succeed.

The early return in install also matters. An entry that was written while the tool was missing is already present, so asking for it again returns true at once and the association stays invisible. I call refreshDesktopDatabase on that path as well. The entry itself is still not rewritten, even if it names another program or caption, so the promise in the header holds. The cost is one tool run per repeated install, or a read of two small files when there is no tool, which seems acceptable for something that is probably triggered by a user's choice.

Several comments have to follow the behaviour. The one at the top of the file says the tool is run when it is found and mentions nothing further, and the one in install says it answers true without writing, which now holds for the entry but not necessarily for the cache. I also note beside the MimeType line in entryText that entryTypes reads it back, since the two now depend on each other's format.

A test should point PATH at an empty folder and XDG_DATA_HOME at a temporary one, so that the fallback is certain to run. It should pin down that install creates a cache naming the entry for each of its types, that a foreign name already on a line stays ahead of ours, and that remove restores the cache it started from. Deleting the cache and calling install again should bring the names back with the entry's bytes unchanged. A remove with no cache present should leave none behind.

@@ -2,7 +2,8 @@
  * Writes and removes a hidden desktop entry in the user's applications folder that offers the
  * program for word-processing and text document types. entryText builds the file from the caption
  * and program path. install writes it only when no entry exists yet, and remove deletes it. Both
- * then run update-desktop-database on that folder when the tool is found.
+ * then run update-desktop-database on that folder. When the tool is missing or fails, they bring
+ * the folder's mimeinfo.cache up to date for this entry themselves.
  */
 #include "base/shellverb/desktopverb.h"
 
@@ -10,11 +11,13 @@
 #include "base/platform/runprogram.h"
 #include "base/platform/userfolders.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -37,12 +40,87 @@
     return out;
 }
 
-// Lets file managers see the new association at once; harmless when the tool is missing.
-void refreshDesktopDatabase(const QString &folder)
-{
+// The types on the MimeType line of an installed entry; none when the entry is gone.
+QByteArrayList entryTypes(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "MimeType=";
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key)) {
+            QByteArrayList types = line.mid(key.size()).split(';');
+            types.removeAll(QByteArray());
+            return types;
+        }
+    }
+    return {};
+}
+
+// The text of a mimeinfo.cache in which the entry `id` is listed for `types` and for no others.
+// Each line reads "type=first.desktop;second.desktop;"; one that is right already is kept as it is.
+QByteArray updatedTypeCache(const QByteArray &cache, const QByteArray &id, QByteArrayList types)
+{
+    const QByteArray group = "[MIME Cache]";
+    QByteArrayList lines = cache.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (!lines.contains(group))
+        lines.prepend(group);
+
+    QByteArray out;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.startsWith('#')) {
+            out += line + '\n';
+            continue;
+        }
+        const QByteArray type = line.left(equals).trimmed();
+        QByteArrayList ids = line.mid(equals + 1).split(';');
+        const bool wanted = types.removeAll(type) > 0;
+        if (ids.contains(id) == wanted) {
+            out += line + '\n';
+            continue;
+        }
+        ids.removeAll(QByteArray());
+        ids.removeAll(id);
+        // Last in the list, so that the programs already there keep their precedence.
+        if (wanted)
+            ids.append(id);
+        if (!ids.isEmpty())
+            out += type + '=' + ids.join(';') + ";\n";
+    }
+    // What is left in types has no line yet.
+    for (const QByteArray &type : std::as_const(types))
+        out += type + '=' + id + ";\n";
+    return out;
+}
+
+// Lets file managers see the association, or its end, at once. update-desktop-database does so
+// for the whole folder; when it is missing or fails, the cache it writes is updated here for our
+// entry alone. A failure to write the cache is not reported, as the entry itself is in order.
+void refreshDesktopDatabase(const QString &entryPath)
+{
+    const QFileInfo entry(entryPath);
+    const QString folder = entry.absolutePath();
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!tool.isEmpty())
-        platform::RunAndWait(tool, {folder}, std::chrono::seconds(20), true);
+    if (!tool.isEmpty() && platform::RunAndWait(tool, {folder}, std::chrono::seconds(20), true) == 0)
+        return;
+
+    const QByteArrayList types = entryTypes(entryPath);
+    QFile file(folder + QStringLiteral("/mimeinfo.cache"));
+    QByteArray before;
+    if (file.open(QIODevice::ReadOnly)) {
+        before = file.readAll();
+        file.close();
+    } else if (file.exists() || types.isEmpty()) {
+        // A cache that cannot be read is not replaced, and a removed entry needs no new one.
+        return;
+    }
+    const QByteArray after = updatedTypeCache(before, entry.fileName().toUtf8(), types);
+    if (after != before)
+        (void)platform::writeFileInFolder(file.fileName(), after, nullptr, platform::FileAccess::Usual);
 }
 
 } // namespace
@@ -97,7 +175,8 @@
     // The quoted command is escaped again as an entry string, so a backslash placed by execValue
     // is written to the file as two.
     text += QStringLiteral("Exec=") + escapeEntryString(execValue(programPath)) + u'\n';
-    // Each type is followed by a semicolon, the last one included.
+    // Each type is followed by a semicolon, the last one included; entryTypes reads this line
+    // back from the installed file.
     text += QStringLiteral("MimeType=") + mimeTypes().join(u';') + QStringLiteral(";\n");
     // NoDisplay keeps the entry out of application menus while it still serves as a handler for
     // the listed types.
@@ -114,12 +193,15 @@
 bool DesktopVerbEntry::install(const QString &programPath, const QString &caption, QString *error)
 {
     // An entry already present is left as it is, even if it names another program or caption, and
-    // install answers true without writing.
-    if (isInstalled())
+    // install answers true without writing it again. The refresh still runs, so that an entry
+    // file managers have not been told about is offered from now on.
+    if (isInstalled()) {
+        refreshDesktopDatabase(filePath());
         return true;
+    }
     if (!platform::writeFileInFolder(filePath(), entryText(programPath, caption), error, platform::FileAccess::Usual))
         return false;
-    refreshDesktopDatabase(QFileInfo(filePath()).absolutePath());
+    refreshDesktopDatabase(filePath());
     return true;
 }
 
@@ -133,6 +215,6 @@
             *error = file.errorString();
         return false;
     }
-    refreshDesktopDatabase(QFileInfo(filePath()).absolutePath());
+    refreshDesktopDatabase(filePath());
     return true;
 }
